The concurrency test for process starts covers one simple case: /bin/true with no arguments, streams, environment, working folder or own group. A child does its most delicate work between the split and its program, so starts that use those settings should also be tested while other threads lock mutexes and start threads. Starts that must fail, through a missing program or a bad working folder, should be shown to throw under the same load. An unexpected exception in a starting thread should count as a failed start instead of ending the whole test program.

The present test starts `/bin/true` again and again from several threads with an empty argument list, an `ipc` value of 0, an empty folder and `breakaway` false. Each start counts as good when `Wait` returns true within `testing::kLimitMs` and `GetExitCode` gives 0. That proves the child reaches its program, but for the barest start the API offers.

The header comment explains the danger: a child copied from the caller while another thread holds a lock must never wait for that lock. The more the child does before it runs its program, the more chances it has to touch such a lock. Connecting pipes, changing the folder, taking a new environment and forming its own process group probably all happen in that window. With the present arguments almost none of that is asked for, so a regression in one of those steps could pass unnoticed.

The failure path is the other gap. `Process::Run` promises an `ovra::Exception` with the reason, also when the failure happens inside the child before its program runs. The child then has to report back to the parent instead of running anything, which is a different path through the same dangerous window. The present body has no start that is meant to fail.

There is also a weakness in how the starter threads deal with exceptions. The call to `Process::Run` sits directly in the thread's lambda without a `try`, so anything it throws leaves the thread function and calls `std::terminate`. The whole test program then dies, and neither `EXPECT_EQ` at the end is reached. This matters most when children hang, because a child ended by force before its program probably makes its start throw, and that is just when the hung count should be reported.

I could copy the test body twice and change the `Process::Run` line in each copy. The body holds the busy threads, the starters and the handling of hung children, so three copies would soon drift apart. I prefer to turn it into one function, `StartWhileBusy`, which takes the start as a `std::function<bool(int round)>` and returns the two counts in a small `StartsResult`. Each test then states only what it starts and what it expects.

Putting all the variants into the existing test would avoid the helper too, but a failure would then not say which kind of start broke. With separate tests the name gives that answer. The existing test keeps its name, its `/bin/true` start and both of its conditions, which move into `EndsWell` because the second test needs them as well. `ExpectAllRight` holds the two old expectations, including the message about children that hung before running their program.

For the richer start I use `/bin/sh` with a short script, since one program can then report everything it was given. The start passes `IPC_PIPES`, the single environment entry `GIVEN=value`, the folder `/` and `breakaway` true. The script prints `$GIVEN`, then its own id next to its process group, then the output of `pwd`. It takes the group from `/proc/$$/stat`, where the group is the fifth field, and the shell's name in the second field holds no space that could shift the count.

I considered calling `getpgid` from the parent instead. A child that ends quickly may already be reaped by the signal thread, so that call would race with the child's end. I could hold the child back by making it wait for input, but writing to a child that has already died would raise SIGPIPE in the test program. Letting the child describe itself avoids both problems.

Take a child with the id 4711 as an example. The present lines never ask for a group or look at any output, so exit code 0 is all they see. Under the new lines the three lines must be `value`, `4711 4711` and `/`. If the group were not set, the second line would carry the caller's group, say `4711 4000`, the comparison would be false and the start would count as wrong.

I read exactly three lines with `std::getline` and do not wait for the end of the output. The end of a pipe arrives only when every copy of its write end is closed, and a child just split off by the other starter may briefly hold one. This test is about the child's setup, so it should not depend on that. If a line is missing, the stream throws `std::ios_base::failure` at the end of the output, and the shared `catch` counts that start as wrong.

For the failing starts I alternate by the round number. Round 0 asks for the program `/dev/null/missing` in the caller's folder, and round 1 asks for `/bin/true` in the folder `/dev/null/missing`. That path can never exist, because `/dev/null` is not a directory, so the result does not depend on the machine. The lambda gives true only when an `Exception` arrives, so a start that wrongly succeeds is counted. Alternating also keeps the number of starts per test the same as for the other two.

If the same missing program were put into the present lambda, the first round would end the test program through the uncaught exception. Under the new lines that exception is the expected outcome and `wrong` stays 0. In the other two tests an exception is not expected, so the `catch (...)` in the starter leaves `right` false and raises `wrong` by one. I catch everything there, because a stream failure is not an `ovra::Exception`, and the thread must reach the lock and `--running` in either case.

I check only that an `Exception` is thrown, not its text or code. The wording probably belongs to the tests that start one process at a time, and repeating it here would tie this file to details it has no interest in. In the failure test a child that hangs and is then killed could look like a proper failure, since its start may throw. The `hung` count still exposes it, because `ExpectAllRight` requires that count to be 0 whatever the starts returned.

`StdOut()` returns a Boost stream that the process header only declares, so the file needs the two Boost iostreams headers, and `<functional>` for `std::function`. The header comment has to grow as well, since it now covers the child's setup and failing starts. What remains to be checked is the running time under the sanitizers: a shell costs more than `/bin/true`, although the copy of the process probably dominates there.

@@ -2,15 +2,20 @@
 // at call paths never seen before, threads started and ended, memory taken and given back.
 // Under the sanitizers that is their runtime's internal locks, which a child copied from the
 // caller at a moment another thread holds one must never wait for; in any build the child
-// must run its program whatever the caller's other threads do meanwhile.
+// must run its program whatever the caller's other threads do meanwhile, with the streams,
+// environment, folder and group its start asked for, and a start that fails inside the child
+// must still throw.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/iostreams/device/file_descriptor.hpp>
+#include <boost/iostreams/stream.hpp>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -90,7 +95,21 @@
     return found;
 }
 
-TEST(ProcessStartConcurrencyTest, ChildrenRunTheirProgramWhileOtherThreadsLockAndStartThreads) {
+// Whether the child ends within the limit with exit code 0.
+bool EndsWell(Process& child) {
+    return child.Wait(boost::posix_time::milliseconds(testing::kLimitMs)) &&
+           child.GetExitCode() == 0;
+}
+
+// How the starts of one test went.
+struct StartsResult {
+    std::size_t hung = 0;  // children ended by force before they ran their program
+    int wrong = 0;         // starts that gave false or threw
+};
+
+// Calls `start` again and again, with the number of the round, from several threads at once
+// while other threads keep the runtime busy. It gives whether its start went as it should.
+StartsResult StartWhileBusy(const std::function<bool(int round)>& start) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (unsigned t = 0; t < 2; ++t) busy.emplace_back(KeepRuntimeBusy, std::cref(stop), t);
@@ -104,10 +123,13 @@
     for (int t = 0; t < kStarters; ++t) {
         starters.emplace_back([&] {
             for (int i = 0; i < kStartsPerStarter && !stop; ++i) {
-                Process child = Process::Run(L"/bin/true", {}, 0, L"", false);
-                if (!child.Wait(boost::posix_time::milliseconds(testing::kLimitMs)) ||
-                    child.GetExitCode() != 0)
-                    ++wrong;
+                bool right = false;
+                try {
+                    right = start(i);
+                } catch (...) {
+                    // Counts as wrong; leaving the thread it would end the test program.
+                }
+                if (!right) ++wrong;
             }
             std::lock_guard<std::mutex> lock(mutex);
             --running;
@@ -134,8 +156,58 @@
     stop = true;
     for (auto& thread : starters) thread.join();
     for (auto& thread : busy) thread.join();
-    EXPECT_EQ(hung, 0u) << "started children hung before running their program";
-    EXPECT_EQ(wrong.load(), 0);
+    return {hung, wrong.load()};
+}
+
+void ExpectAllRight(const StartsResult& result) {
+    EXPECT_EQ(result.hung, 0u) << "started children hung before running their program";
+    EXPECT_EQ(result.wrong, 0);
+}
+
+TEST(ProcessStartConcurrencyTest, ChildrenRunTheirProgramWhileOtherThreadsLockAndStartThreads) {
+    ExpectAllRight(StartWhileBusy([](int) {
+        Process child = Process::Run(L"/bin/true", {}, 0, L"", false);
+        return EndsWell(child);
+    }));
+}
+
+// Pipes, an environment, a folder and an own group: the child sets up all of them before its
+// program runs, and the program tells what it found.
+TEST(ProcessStartConcurrencyTest, ChildrenGetTheirSetupWhileOtherThreadsLockAndStartThreads) {
+    // The process group is the fifth field of the stat file.
+    const std::wstring script =
+        L"read -r pid name state parent group rest < /proc/$$/stat; "
+        L"echo \"$GIVEN\"; echo \"$$ $group\"; pwd";
+    ExpectAllRight(StartWhileBusy([&script](int) {
+        Process child = Process::Run(L"/bin/sh", {L"-c", script}, {L"GIVEN=value"}, IPC_PIPES,
+                                     L"/", true);
+        // Line by line, not to the end: another child just split off may hold the pipe open.
+        std::string given;
+        std::string ids;
+        std::string folder;
+        std::getline(child.StdOut(), given);
+        std::getline(child.StdOut(), ids);
+        std::getline(child.StdOut(), folder);
+        const std::string pid = std::to_string(child.Pid());
+        return given == "value" && ids == pid + " " + pid && folder == "/" && EndsWell(child);
+    }));
+}
+
+// A missing program and a bad working folder in turn: the start throws instead of hanging.
+TEST(ProcessStartConcurrencyTest, FailingStartsThrowWhileOtherThreadsLockAndStartThreads) {
+    ExpectAllRight(StartWhileBusy([](int round) {
+        // Never there: /dev/null is no folder.
+        const std::wstring missing = L"/dev/null/missing";
+        try {
+            if (round % 2 == 0)
+                Process::Run(missing, {}, 0, L"", false);
+            else
+                Process::Run(L"/bin/true", {}, 0, missing, false);
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    }));
 }
 
 }  // namespace
